The telnet tests check most protocol behaviour only when the peer's bytes arrive together. TCP may cut the stream anywhere, yet only plain receive decoding is repeated byte by byte. Option negotiation, handler calls, malformed subnegotiations, window sizes, terminal type answers and raw mode should also be checked with their input arriving in pieces of several sizes. One mixed stream should be checked at every possible cut. The output encoding table should give the same wire bytes when each byte is written by a separate call. Existing expectations stay, and the engine itself must not change.

The engine under test reads a TCP stream, and TCP does not preserve the borders of the peer's sends. An IAC can arrive in one receive and its command in the next, and a subnegotiation can be spread over several receives. The engine therefore has to carry its decoding state from one Poll to the next, and the tests are the place to pin that down.

Today only part of this is covered. ReceiveStatesWholeAndByteByByte runs each row once whole and once through FeedByteByByte, and CommandsSplitAcrossReceives covers a few split commands. The negotiation table, the handler test, the window sizes and the raw mode test each send their input with one Send. A regression that loses the option number or half of a collected size between two receives could pass all of those.

The smallest useful step is to generalise the helper that already exists. FeedByteByByte sends one byte, polls until Poll reports something other than 0, and collects what is waiting. Only the amount sent per round needs to vary, so I turn it into FeedInPieces with a piece size. I keep the same bounded wait of 40 polls of 50 ms, so a stalled engine still cannot hang a test.

I choose the sizes 1, 2, 3 and a size larger than any input fed this way. Size 1 stops after every byte, which visits each state between two bytes. Sizes 2 and 3 matter because one receive can then finish one command and begin another, which never happens with single bytes. The large size keeps the whole-input check inside the same loop.

The alternative is to add separate split tests next to the existing ones. That would duplicate the negotiation table and the size table, and the copies could drift apart when somebody adds a row. Looping over the sizes around the existing tables means that a future row is checked in all deliveries without extra work.

The negotiation table needs care, because its rows build on each other. After one pass the options no longer stand as they did after the opening, so a second pass on the same engine would expect the wrong answers. Each size therefore gets its own Link and CTelnet, and the opening is compared first so that later Wire calls show only replies. I also check that negotiation bytes yield no data, which the present loop does not look at.

The window size rows are different, and they can share the engine across sizes. The first row sets 80 by 24 again, so each round starts from a known value, and the two refused rows still follow the row that leaves 255 by 40. Take the row with the doubled IAC, where the payload is 0, 255, 255, 0, 40. Today the complete command of ten bytes goes out in one Send and must give 255 by 40. In pieces of one byte, the two 255 bytes arrive in different receives, and the result must still be 255 by 40.

The handler test has the same gap. Its input holds repeated requests and a subnegotiation for option 42 with an escaped 0xFF, and the recorder must see exactly T3+, P3+, P3- and S42 with its three bytes. With a fresh RecordingEngine per size, the same list must come out every time. A duplicate call or a truncated subnegotiation caused by a split would then show up directly.

Fixed piece sizes still leave some combinations of receive borders untested, so I want one more test that cuts a single stream in two at every position. Its 20 bytes hold a padded CR, a doubled IAC, an accepted DO for SGA, a subnegotiation for 42, a refused WILL for 99 and plain letters. For each of the 19 cuts the data must be a, CR, 0xFF, b, the wire must carry WILL SGA and DONT 99, and the recorder must hold two calls. All of these expectations combine rules that the existing tables already state.

The terminal type test needs a different form of splitting. GetTerminalType may ask and then wait, and the test has only one thread, so it cannot send pieces while that call runs. I can let the engine decode the agreement and the first half of the answer, put the second half on the wire, and only then call GetTerminalType. That checks a name completed during the wait, and it keeps the refusals and the limit of 127 characters as they are. The present delivery stays as the other variant.

Output has the same kind of state in the opposite direction. Outside binary mode, the byte after a CR decides whether a 0 is inserted. At present the row CR x passes both bytes to one Write and expects CR, 0, x. Written with two calls of one byte each, the CR has to be remembered between the calls, and the wire must again be CR, 0, x. The class keeps a sendAfterCr_ member, so this is evidently intended behaviour. I do not flush between the calls, because what a flush does with a pending CR is not stated.

The return values of the split writes deserve a check too. Write counts the caller's bytes, so each one-byte call must return 1, even for an LF that becomes CR LF or a 0xFF that is doubled. The single call keeps its present check against the length of the whole input.

For raw mode I feed the bytes IAC, DO, 1, CR, 0 in every size and expect them back unchanged. I still call Drain after the feed, so the test also shows that nothing trails behind. The order matters here: the feed has to be finished before Drain starts, so the two calls belong in separate statements and not in the arguments of one call, whose evaluation order C++ leaves open. The malformed subnegotiation can simply repeat on its engine, because each round ends with an IAC SE and takes its own log lines.

The cost is running time, since every fresh connection includes a few quiet waits on the wire. I keep the inputs short and avoid single-byte delivery for the 128-character type names for that reason. The refused type cases may wait for the engine's own time-out once more per row, which is probably a second each. That is acceptable for a suite that already relies on bounded waits, and in return the checks no longer depend on a convenient arrival of the bytes.

@@ -5,6 +5,8 @@
  * the bytes sent back or the log. Outside raw mode, Open sends requests at once, so they must be
  * read off the wire before later replies can be compared. Case tables mostly use a fresh
  * connection and engine for each row, because options and half-read commands stay with an engine.
+ * TCP keeps no message borders, so many tests also repeat their input cut into pieces of several
+ * sizes and expect the same result as when it comes at once.
  * The last test joins two engines directly to see that their answers die out.
  */
 #include <gtest/gtest.h>
@@ -97,17 +99,25 @@
     return out;
 }
 
-// Hands the engine the peer's bytes one by one, each decoded before the next is sent.
-Bytes FeedByteByByte(Link& link, CTelnet& engine, const Bytes& bytes) {
+// The piece sizes for FeedInPieces. 1 stops after every byte; 2 and 3 let one receive finish a
+// command and begin the next; kWhole is more than any input fed with it, which then goes at once.
+constexpr int kWhole = 4096;
+const int kPieces[] = {1, 2, 3, kWhole};
+
+// Hands the engine the peer's bytes in pieces of the given size, each decoded before the next is
+// sent, and returns the data bytes that came out.
+Bytes FeedInPieces(Link& link, CTelnet& engine, const Bytes& bytes, int piece) {
     Bytes out;
-    for (uint8_t byte : bytes) {
-        link.Send({byte});
-        // The empty loop is the wait: up to 40 polls of 50 ms, about 2 s for a byte, ending as
+    const int size = int(bytes.size());
+    for (int at = 0; at < size; at += piece) {
+        const int end = std::min(at + piece, size);
+        link.Send(Bytes(bytes.begin() + at, bytes.begin() + end));
+        // The empty loop is the wait: up to 40 polls of 50 ms, about 2 s for a piece, ending as
         // soon as Poll reports anything other than 0.
         for (int tries = 0; tries < 40 && engine.Poll(50) == 0; ++tries) {
         }
-        // One byte may yield nothing, such as an IAC that waits for its command, or two: 246 after
-        // a pending IAC gives 0xFF and 246.
+        // A piece may yield nothing, such as an IAC that waits for its command, or more than its
+        // own length: 246 after a pending IAC gives 0xFF and 246.
         while (engine.Waiting() > 0)
             out.push_back(static_cast<uint8_t>(engine.GetChar(0)));
     }
@@ -147,7 +157,7 @@
     Bytes data;
 };
 
-TEST_F(TelnetTest, ReceiveStatesWholeAndByteByByte) {
+TEST_F(TelnetTest, ReceiveStatesWholeAndInPieces) {
     // Outside binary mode the 0 after a CR is padding and vanishes: a, CR, 0, b is read as a, CR,
     // b. In binary mode it is data and stays. A doubled IAC is one 0xFF, NOP disappears, 246 is
     // passed on together with its IAC, and a subnegotiation is taken out of the data around it.
@@ -175,23 +185,28 @@
         pair.Send(c.in);
         EXPECT_EQ(Drain(whole), c.data);
 
-        // The same input again on a second engine, now with a receive for each byte, so each state
-        // between two bytes has to survive from one poll to the next.
-        Link pair2;
-        CTelnet single;
-        single.Open(pair2.local.get());
-        pair2.Wire(20);
-        if (c.binary) FeedByteByByte(pair2, single, B({kIac, kWill, kBinary}));
-        EXPECT_EQ(FeedByteByByte(pair2, single, c.in), c.data);
+        // The same input again in pieces, each size on an engine of its own, so the state between
+        // two bytes has to survive from one poll to the next.
+        for (int piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Link pair2;
+            CTelnet split;
+            split.Open(pair2.local.get());
+            pair2.Wire(20);
+            if (c.binary) FeedInPieces(pair2, split, B({kIac, kWill, kBinary}), piece);
+            EXPECT_EQ(FeedInPieces(pair2, split, c.in, piece), c.data);
+        }
     }
     log.Take();
 }
 
 TEST_F(TelnetTest, CommandsSplitAcrossReceives) {
     // IAC and its command in separate segments; the state survives between polls.
-    EXPECT_EQ(FeedByteByByte(link, engine, B({'a', kIac})), Text("a"));
-    EXPECT_EQ(FeedByteByByte(link, engine, B({246, kIac, kDo})), B({0xFF, 246}));
-    EXPECT_EQ(FeedByteByByte(link, engine, B({99, 'k'})), Text("k"));
+    EXPECT_EQ(FeedInPieces(link, engine, B({'a', kIac}), 1), Text("a"));
+    EXPECT_EQ(FeedInPieces(link, engine, B({246, kIac, kDo}), 1), B({0xFF, 246}));
+    // A DO whose option has not come yet cannot be answered.
+    EXPECT_EQ(link.Wire(50), Bytes{});
+    EXPECT_EQ(FeedInPieces(link, engine, B({99, 'k'}), 1), Text("k"));
     EXPECT_EQ(link.Wire(), B({kIac, kWont, 99}));
 }
 
@@ -225,23 +240,32 @@
         {B({kIac, kDont, kBinary}), {}, "ISWILL reject 0"}, // answers our WILL BINARY
         {B({kIac, kDont, kEcho}), B({kIac, kWont, kEcho}), "DONT accept 1"},
     };
-    int i = 0;
-    for (const NegotiationStep& s : steps) {
-        SCOPED_TRACE(i++);
-        log.Take();
-        link.Send(s.in);
-        engine.Poll(100);
-        EXPECT_EQ(link.Wire(50), s.answer);
-        const auto lines = log.Messages();
-        if (s.report != nullptr) {
-            // Searched as a part of a line, so other text around the report does not matter.
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-                return l.find(s.report) != std::string::npos;
-            })) << s.report;
-        }
-    }
-    EXPECT_TRUE(engine.IsPeerEnabled(kSga) == false && engine.IsTerminalEnabled(kSga) == false);
-    EXPECT_FALSE(engine.IsTerminalEnabled(99));
+    for (int piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // The rows leave the options changed, so each size starts on an engine of its own.
+        Link pair;
+        CTelnet split;
+        split.Open(pair.local.get());
+        ASSERT_EQ(pair.Wire(), kOpening);
+        int i = 0;
+        for (const NegotiationStep& s : steps) {
+            SCOPED_TRACE(i++);
+            log.Take();
+            // No part of a command may appear as data, wherever it is cut.
+            EXPECT_EQ(FeedInPieces(pair, split, s.in, piece), Bytes{});
+            EXPECT_EQ(pair.Wire(50), s.answer);
+            const auto lines = log.Messages();
+            if (s.report != nullptr) {
+                // Searched as a part of a line, so other text around the report does not matter.
+                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+                    return l.find(s.report) != std::string::npos;
+                })) << s.report;
+            }
+        }
+        EXPECT_FALSE(split.IsPeerEnabled(kSga));
+        EXPECT_FALSE(split.IsTerminalEnabled(kSga));
+        EXPECT_FALSE(split.IsTerminalEnabled(99));
+    }
 }
 
 // Counts a handler's calls, to see they come only on real changes.
@@ -277,18 +301,43 @@
 
 TEST(Telnet, HandlerCalledOnlyWhenAFlagChanges) {
     LogCapture log;
-    Link link;
-    RecordingEngine engine;
-    engine.Open(link.local.get());
-    link.Wire(20);
     // Traced: the first DO gives T3+, the second nothing, WILL gives P3+, the first WONT P3-, the
     // second nothing. Subnegotiation 42 arrives with its doubled IAC as one 0xFF, and the one for
     // 43 reaches no handler.
-    link.Send(B({kIac,  kDo,  kSga, kIac,  kDo,  kSga, kIac, kWill, kSga, kIac,
-                 kWont, kSga, kIac, kWont, kSga, kIac, kSb,  42,    'h',  'i',
-                 kIac,  kIac, kIac, kSe,   kIac, kSb,  43,   'n',   kIac, kSe}));
-    engine.Poll(100);
-    EXPECT_EQ(engine.recorder.calls, (std::vector<std::string>{"T3+", "P3+", "P3-", "S42:hi\xFF"}));
+    const Bytes in = B({kIac,  kDo,  kSga, kIac,  kDo,  kSga, kIac, kWill, kSga, kIac,
+                        kWont, kSga, kIac, kWont, kSga, kIac, kSb,  42,    'h',  'i',
+                        kIac,  kIac, kIac, kSe,   kIac, kSb,  43,   'n',   kIac, kSe});
+    for (int piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Link link;
+        RecordingEngine engine;
+        engine.Open(link.local.get());
+        link.Wire(20);
+        EXPECT_EQ(FeedInPieces(link, engine, in, piece), Bytes{});
+        EXPECT_EQ(engine.recorder.calls,
+                  (std::vector<std::string>{"T3+", "P3+", "P3-", "S42:hi\xFF"}));
+    }
+}
+
+TEST(Telnet, StreamDecodesAlikeWhereverItIsCut) {
+    LogCapture log;
+    // A padded CR, a doubled IAC, an option that is accepted, a subnegotiation with a 0xFF inside
+    // and an option that is refused, with a letter at each end.
+    const Bytes in = B({'a', '\r', 0,    kIac, kIac, kIac, kDo,  kSga,  kIac, kSb,
+                        42,  'h',  kIac, kIac, kIac, kSe,  kIac, kWill, 99,   'b'});
+    // Two receives, with the border between them at each place in turn.
+    for (int cut = 1; cut < int(in.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        Link link;
+        RecordingEngine engine;
+        engine.Open(link.local.get());
+        ASSERT_EQ(link.Wire(50), kOpening);
+        Bytes got = FeedInPieces(link, engine, Bytes(in.begin(), in.begin() + cut), kWhole);
+        got = Cat(got, FeedInPieces(link, engine, Bytes(in.begin() + cut, in.end()), kWhole));
+        EXPECT_EQ(got, B({'a', '\r', 0xFF, 'b'}));
+        EXPECT_EQ(link.Wire(), B({kIac, kWill, kSga, kIac, kDont, 99}));
+        EXPECT_EQ(engine.recorder.calls, (std::vector<std::string>{"T3+", "S42:h\xFF"}));
+    }
 }
 
 TEST_F(TelnetTest, SubnegotiationBoundsAndMalformed) {
@@ -304,12 +353,16 @@
         return l.find("longer than 1024 bytes refused") != std::string::npos;
     }));
     // IAC and an unexpected byte inside: reported, collected as they came.
-    link.Send(B({kIac, kSb, 5, 1, kIac, 7, kIac, kSe, 'p'}));
-    EXPECT_EQ(Drain(engine), Text("p"));
-    lines = log.Messages();
-    EXPECT_TRUE(std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-                    return l.find("ERROR IAC SBDATA IAC 7") != std::string::npos;
-                }) != lines.end());
+    const Bytes malformed = B({kIac, kSb, 5, 1, kIac, 7, kIac, kSe, 'p'});
+    for (int piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(FeedInPieces(link, engine, malformed, piece), Text("p"));
+        // Messages empties the log, so each round has to report the error anew.
+        lines = log.Messages();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("ERROR IAC SBDATA IAC 7") != std::string::npos;
+        }));
+    }
     // Unterminated: everything up to the IAC SE belongs to it, nothing overruns.
     Bytes open = B({kIac, kSb, kTtype});
     open.insert(open.end(), 5000, 'y');
@@ -348,11 +401,15 @@
         {B({0, 80, 0}), 255, 40},             // too short: refused, size kept
         {B({0, 80, 0, 24, 0}), 255, 40},      // too long: refused
     };
-    for (const auto& s : sizes) {
-        link.Send(Cat(Cat(B({kIac, kSb, kNaws}), s.naws), B({kIac, kSe})));
-        engine.Poll(100);
-        EXPECT_EQ(engine.GetWidth(), s.width);
-        EXPECT_EQ(engine.GetHeight(), s.height);
+    // The first row sets the size anew, so the rounds can share the engine as well.
+    for (int piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (const auto& s : sizes) {
+            const Bytes sb = Cat(Cat(B({kIac, kSb, kNaws}), s.naws), B({kIac, kSe}));
+            EXPECT_EQ(FeedInPieces(link, engine, sb, piece), Bytes{});
+            EXPECT_EQ(engine.GetWidth(), s.width);
+            EXPECT_EQ(engine.GetHeight(), s.height);
+        }
     }
     const auto lines = log.Messages();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
@@ -382,15 +439,29 @@
         {Cat(B({kIs}), Bytes(127, 'L')), std::string(127, 'L')},
         {Cat(B({kIs}), Bytes(128, 'L')), ""},
     };
+    const Bytes agree = B({kIac, kWill, kTtype});
     for (const auto& c : cases) {
-        LogCapture log;
-        Link link;
-        CTelnetTerminal engine;
-        engine.Open(link.local.get());
-        link.Send(B({kIac, kWill, kTtype}));
-        link.Send(Cat(Cat(B({kIac, kSb, kTtype}), c.sb), B({kIac, kSe})));
-        engine.Poll(100);
-        EXPECT_EQ(engine.GetTerminalType(), c.type);
+        const Bytes sb = Cat(Cat(B({kIac, kSb, kTtype}), c.sb), B({kIac, kSe}));
+        const int half = int(sb.size()) / 2;
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(split ? "in two halves" : "at once");
+            LogCapture log;
+            Link link;
+            CTelnetTerminal engine;
+            engine.Open(link.local.get());
+            if (split) {
+                // The first half is decoded before the engine is asked for the type; the rest is
+                // on its way by then and has to complete it.
+                FeedInPieces(link, engine, Cat(agree, Bytes(sb.begin(), sb.begin() + half)),
+                             kWhole);
+                link.Send(Bytes(sb.begin() + half, sb.end()));
+            } else {
+                link.Send(agree);
+                link.Send(sb);
+                engine.Poll(100);
+            }
+            EXPECT_EQ(engine.GetTerminalType(), c.type);
+        }
     }
 }
 
@@ -419,20 +490,29 @@
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Link pair;
-        CTelnet out;
-        out.Open(pair.local.get());
-        pair.Wire(20);
-        if (c.binary) {
-            pair.Send(B({kIac, kDo, kBinary}));
-            out.Poll(100);
-        }
-        out.SetCrLf(c.crLf);
-        // The result counts the caller's bytes, not the encoded ones: "a\n" returns 2 although
-        // three bytes go out with CR LF on.
-        EXPECT_EQ(out.Write(c.in.data(), int(c.in.size())), int(c.in.size()));
-        out.Flush();
-        EXPECT_EQ(pair.Wire(), c.wire);
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(split ? "a call for each byte" : "one call");
+            Link pair;
+            CTelnet out;
+            out.Open(pair.local.get());
+            pair.Wire(20);
+            if (c.binary) {
+                pair.Send(B({kIac, kDo, kBinary}));
+                out.Poll(100);
+            }
+            out.SetCrLf(c.crLf);
+            // The result counts the caller's bytes, not the encoded ones: "a\n" returns 2 although
+            // three bytes go out with CR LF on.
+            if (split) {
+                // What follows a CR comes with the next call, so the CR must be remembered.
+                for (uint8_t byte : c.in)
+                    EXPECT_EQ(out.Write(&byte, 1), 1);
+            } else {
+                EXPECT_EQ(out.Write(c.in.data(), int(c.in.size())), int(c.in.size()));
+            }
+            out.Flush();
+            EXPECT_EQ(pair.Wire(), c.wire);
+        }
     }
     // More than the output buffer holds goes out whole and in order.
     Bytes big;
@@ -450,8 +530,14 @@
     engine.SetRawMode(true);
     engine.Open(link.local.get());
     EXPECT_EQ(link.Wire(50), Bytes{}); // no negotiation in raw mode
-    link.Send(B({kIac, kDo, 1, '\r', 0}));
-    EXPECT_EQ(Drain(engine), B({kIac, kDo, 1, '\r', 0}));
+    const Bytes in = B({kIac, kDo, 1, '\r', 0});
+    for (int piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Bytes got = FeedInPieces(link, engine, in, piece);
+        // Waits once more, to see that nothing follows.
+        got = Cat(got, Drain(engine));
+        EXPECT_EQ(got, in);
+    }
     const Bytes out = B({0xFF, '\r', 'x'});
     engine.Write(out.data(), 3);
     engine.Flush();
